The shaded benchmarks fill the 320x240 context with a single trapezoid, so every row is one 320-pixel span. That measures the per-pixel loop and almost hides what each row costs to set up, although polygons often produce much shorter spans. Please add measurements for narrow trapezoids in the 8-bit, 16-bit z-buffered and 32-bit cases, at a few different widths. They should still cover the whole surface with much the same shading, so that their bytes_per_second can be read against the existing memset baselines. The existing benchmarks must keep their names and what they draw.

Today `block` describes the whole surface as one trapezoid: `t.x1` is 0, `t.x2` is `kW << 16`, and `t.count` is `kH`. On the 320x240 context, that means 240 rows of 320 pixels for each fill. Whatever a trapezoid routine does once per row, such as rounding the edges and working out the colour at the left end, is spread over 320 pixels. A slow row set-up therefore barely moves `bytes_per_second`, and a change that makes it slower could go unnoticed.

Short spans are where that cost matters. The rasteriser fills the same trapezoid block for polygons, and small triangles probably yield rows of only a few pixels. I want a figure that exposes the row cost without giving up the comparison that the header comment describes, namely a memset of the same number of bytes in the same run.

The simplest way to keep that comparison is to keep covering the whole surface and only cut it into vertical strips. The bytes stored stay `kPixels` for the 8-bit case and `kPixels * 4` for the other two, so the three memset baselines remain the right ones and no new baseline is needed. With a width of 4 there are 80 trapezoids and 80 * 240 = 19200 rows, against 240 rows for the single trapezoid. With a width of 64 there are 5 trapezoids and 1200 rows. The pixel count is the same throughout, so the differences come from rows and calls.

I considered running the existing benchmarks over a range of widths instead. Google Benchmark appends the argument to the name, so `BM_Shade8_cTrap` would turn into something like `BM_Shade8_cTrap/320`, and anyone comparing results by name would lose the old series. Separate benchmarks with a `Strips` suffix leave the present names alone. Another option was to draw one narrow trapezoid and count its smaller number of bytes, but then the memset baseline would store a different amount and would sit differently in the caches.

`block` needs a left and a right column. I give them the defaults 0 and `kW`, so the existing plain `block()` calls still mean the whole surface. The colours need some care. If each strip kept `c1` at `16 << 16` and `c2` at `200 << 16`, a 4-pixel strip would run through the whole gradient, and the picture would become a row of steep ramps. The values would stay in range, but the strips would no longer do the same work as the single trapezoid. So I take each end of a strip from one gradient that spans the full width.

For the 8-bit shade, the whole-surface call gives `c1` = `16 << 16` and `c2` = `200 << 16`, exactly as now, because the interpolation returns its first value at column 0 and its second at column 320. For a strip covering columns 16 to 31, the left shade is 16 + 184 * 16 / 320 = 25.2 and the right one, taken at column 32, is 34.4. Red over the same strip goes from 12.75 to 25.5. Under the present lines such a strip cannot be expressed at all, since `block` takes no arguments.

The per-row colour step has to follow the same rule. At present `dc1` is `1 << 12` and `dc2` is left at zero by `trap_t{}`, so the left edge drifts from row to row and the right edge does not. For the whole surface the interpolation gives 4096 on the left and 0 on the right, which are the same values. For columns 16 to 31 it gives 3892 and 3687. Integer rounding can shift a shade very slightly between strips, which is why I only claim nearly the same picture. The depth fields need nothing, because `t.z` and `t.dzRow` do not depend on the column.

The product inside the interpolation does not fit in 32 bits: `255 << 16` times 320 is more than five thousand million. I therefore widen the difference to `int64_t` before multiplying and narrow it after the division by `kW`. The arithmetic is a small fixed cost per trapezoid, and against 240 rows of drawing it should be negligible even at a width of 4. It does fall inside the timed loop, as the filling of the block already does.

A small helper walks the strips, and it must refill the block for each one, because the trapezoid routines consume it. It limits the right edge to `kW`, so a width that does not divide 320 ends in a narrower strip instead of writing past the surface. That needs `<algorithm>` for `std::min`. The routine is passed as `DOV_trap_t`, a pointer to a function without parameters, which also matches the signatures of `cTrap`, `czTrap` and `rgbTrap`. In the z-buffered case the clear happens once per iteration, before all the strips. They do not overlap, so every pixel still passes.

These are measurements, so there is little to assert. If I wanted to pin something down, I would check that the whole-surface block holds the same field values as before, and that the strips leave no column unpainted at a width such as 7, where the last strip is 5 pixels wide. The registered widths of 4, 16 and 64 run from spans dominated by set-up to spans close to the single trapezoid. The header comment also needs to mention the strips, since it now describes two ways of filling the context.

@@ -1,7 +1,9 @@
-// Shaded and z-buffered trapezoids filling a 320x240 context. Each has a baseline that stores
-// the same bytes with the C library's memset in the same run; compare their bytes_per_second.
+// Shaded and z-buffered trapezoids filling a 320x240 context, as one trapezoid and as strips of a
+// given width, which bring out the cost of each row. Each has a baseline that stores the same
+// bytes with the C library's memset in the same run; compare their bytes_per_second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,13 +26,22 @@
   ~Surface() { DOV_resetState(); }
 };
 
-// The whole surface as one trapezoid, shaded left to right and top to bottom.
-void block() {
+// Columns left to right (exclusive) as one trapezoid, by default the whole surface, shaded left
+// to right and top to bottom. The colours come from one gradient over the full width, so strips
+// side by side give nearly the same picture as the single trapezoid.
+void block(int left = 0, int right = kW) {
+  // The value at column x of a ramp from a at column 0 to b at column kW.
+  auto at = [](int x, fix32_t a, fix32_t b) {
+    return a + static_cast<fix32_t>(int64_t{b - a} * x / kW);
+  };
   trap_t& t = __DOV_dc.tr;
   t = trap_t{};
-  t.y = 0, t.count = kH, t.x1 = 0, t.x2 = kW << 16;
-  t.c1 = 16 << 16, t.c2 = 200 << 16, t.dc1 = 1 << 12;
-  t.r1 = 0, t.r2 = 255 << 16, t.g1 = 40 << 16, t.g2 = 90 << 16, t.b1 = 200 << 16, t.b2 = 0;
+  t.y = 0, t.count = kH, t.x1 = left << 16, t.x2 = right << 16;
+  t.c1 = at(left, 16 << 16, 200 << 16), t.c2 = at(right, 16 << 16, 200 << 16);
+  t.dc1 = at(left, 1 << 12, 0), t.dc2 = at(right, 1 << 12, 0);
+  t.r1 = at(left, 0, 255 << 16), t.r2 = at(right, 0, 255 << 16);
+  t.g1 = at(left, 40 << 16, 90 << 16), t.g2 = at(right, 40 << 16, 90 << 16);
+  t.b1 = at(left, 200 << 16, 0), t.b2 = at(right, 200 << 16, 0);
   t.z = 0x100000, t.dzRow = 0x8000;
 }
 
@@ -42,6 +53,15 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// The whole surface as trapezoids `width` pixels wide, side by side; the last may be narrower.
+// The routine consumes the block, so it is filled again for each strip.
+void strips(int width, DOV_trap_t trap) {
+  for (int left = 0; left < kW; left += width) {
+    block(left, std::min(left + width, kW));
+    trap();
+  }
 }
 
 constexpr size_t kPixels = static_cast<size_t>(kW) * kH;
@@ -60,6 +80,16 @@
 }
 BENCHMARK(BM_Shade8_cTrap);
 
+void BM_Shade8_cTrapStrips(benchmark::State& state) {
+  Surface s(8, DOV_pf565, 0);
+  for (auto _ : state) {
+    strips(static_cast<int>(state.range(0)), __DOV_dc.cTrap);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixels));
+}
+BENCHMARK(BM_Shade8_cTrapStrips)->ArgName("width")->Arg(4)->Arg(16)->Arg(64);
+
 // Pixels and 16-bit z cells: the z-buffer is cleared each time so that every pixel passes.
 void BM_Shade16z_memset(benchmark::State& state) { baseline(state, kPixels * 4); }
 BENCHMARK(BM_Shade16z_memset);
@@ -76,6 +106,17 @@
 }
 BENCHMARK(BM_Shade16z_zClearAndCzTrap);
 
+void BM_Shade16z_zClearAndCzTrapStrips(benchmark::State& state) {
+  Surface s(16, DOV_pf565, 16);
+  for (auto _ : state) {
+    __DOV_dc.z.zClear(0, 0, kW, kH, 0);
+    strips(static_cast<int>(state.range(0)), __DOV_dc.z.czTrap);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixels * 4));
+}
+BENCHMARK(BM_Shade16z_zClearAndCzTrapStrips)->ArgName("width")->Arg(4)->Arg(16)->Arg(64);
+
 void BM_Shade32_memset(benchmark::State& state) { baseline(state, kPixels * 4); }
 BENCHMARK(BM_Shade32_memset);
 
@@ -90,4 +131,14 @@
 }
 BENCHMARK(BM_Shade32_rgbTrap);
 
+void BM_Shade32_rgbTrapStrips(benchmark::State& state) {
+  Surface s(32, DOV_pfARGB32, 0);
+  for (auto _ : state) {
+    strips(static_cast<int>(state.range(0)), __DOV_dc.rgbTrap);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixels * 4));
+}
+BENCHMARK(BM_Shade32_rgbTrapStrips)->ArgName("width")->Arg(4)->Arg(16)->Arg(64);
+
 }  // namespace
